The DerivedValues test for CategorySection applies one field choice to the model before any case runs. Cases that describe the shareSafely preset are therefore checked under a plan that already carries an override for "k", and lists need distinct identifiers to stay out of its way. Each case should start from the preset and see only its own choices. Also cover choices that the shared setup leaves out: fields kept against a category the preset removes, a whole list removed or kept by choice, and choices involving protected fields. Existing expectations must still hold.

The table in DerivedValues is meant to say what a section reports under the shareSafely preset, with one case where a single field is chosen against it. That is not quite what runs. The test sets the preset once, then calls setField on mixed[1] while it is still building its lists, and only afterwards does the loop start. Every case, including "keeping all" and "one field", therefore runs against a plan that already holds an override for "k".

In AppModel, recording an override for an unprotected field makes the preset custom. So by the time the first case is checked, the model is no longer on the preset that the comments describe. The current figures still come out right, because the override is tied to an identifier that no other list uses. The comment beside the call admits this: identifiers differ so that the choice does not reach the other cases.

That arrangement limits what the table can ask. The same list cannot appear twice with different choices, because both cases would see the final state of the plan. Take removedWithProtected, with "e" to "h" removable and "i" protected. Today its case expects four removable, four being removed, the flag true and "5 fields · removing all". If I chose to keep "f" in the same setup, that case would instead see three being removed and "5 fields · removing 3", and the preset's own result would be lost.

The missing cases matter because an override can work in both directions. At present the only choice removes a field in a category that the preset keeps. Nothing keeps a field in a category that the preset removes, so an implementation of removingCount that looked at the category first and consulted overrides only for kept categories would pass. Nothing reaches "removing all" through choices alone either.

The fix is to make the choices part of each case. A case names the fields it chooses to remove and the fields it chooses to keep, and the loop applies them just before counting. Before that, the loop assigns shareSafely again. A named preset puts its plan in place on every assignment, even when the preset is unchanged, so this drops whatever the previous case recorded. I also assert that the plan holds no overrides at that point, since the isolation of the cases depends on it.

I considered building a new ModelHarness for each case. That would isolate them too, but each harness brings a loader, a photo library and defaults, and it waits for everything to settle when it is destroyed. None of that concerns the section's figures, and assigning the preset is the operation the model already offers for returning to a known plan. One harness for the whole table stays sufficient.

Another option is to keep the shared setup and add more lists with fresh identifiers. That grows the test without removing the weakness: the cases would still run under a plan made of everybody's choices, and a mistake in one identifier would change an unrelated case. It would also hide the most useful comparison, which is the same list giving different answers under different plans.

With choices per case, removedWithProtected appears three times. Keeping "f" gives four removable, three being removed, the flag false and "5 fields · removing 3". Choosing to keep the whole list gives none being removed and "5 fields · keeping all". Without choices it gives the four of four and "5 fields · removing all" that the test expects today. Because the plain case comes last of the three, an override left behind by either earlier case would make it fail.

The device list works the other way round. Removing "k" keeps the existing expectation of "3 fields · removing 1", removing all three must set the flag and read "3 fields · removing all", and the same list without a choice must fall back to "3 fields · keeping all". The single identity field gets the corresponding pair, so "1 field · keeping all" is checked alongside "1 field · removing all".

Protected fields need their own list, with one protected device field between two removable ones. AppModel ignores a choice for a protected field, so choosing only "o" must leave two removable, none being removed and "3 fields · keeping all". Removing only "n" gives one of two, and choosing the entire list gives two of two with the flag true, while the summary still counts three fields. This shows that the flag compares against the removable fields and not against the whole section.

While applying a choice, the loop also checks willRemove for that field: a removal must take effect exactly when the field is unprotected, and a field chosen to be kept must not be removed. If the model ever stopped honouring a choice, the failure would then name the field involved, rather than appearing only as a wrong count from CategorySection. These checks are preconditions of the case, so they sit beside the calls that establish them.

The comments have to follow the new arrangement. The note about distinct identifiers no longer applies, and the one on removedWithProtected has to say that four of four holds under the preset alone. The existing expected counts and summaries stay as they are; they only gain empty choices or, for the mixed case, the choice of "k" that used to be made ahead of the loop. No program code needs to change, since the new expectations follow from how the plan treats overrides and from the summary wording the table already uses.

@@ -114,8 +114,10 @@
 
 TEST(CategorySection, DerivedValues) {
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // One model serves every case, and the loop puts it back on the shareSafely preset before each
+    // of them. That preset removes identity and keeps device. A case that needs another plan names
+    // the fields it chooses to remove or to keep, and no other case sees those choices.
     ModelHarness h;
-    h.model.setPreset(KelvoPlan::Preset::shareSafely); // removes identity, keeps device
     const auto identity = [](const char* id, bool isProtected = false) {
         return field(QString::fromLatin1(id), MetadataCategory::identity, isProtected);
     };
@@ -124,15 +126,17 @@
     // category.
     const QList<MetadataField> required{identity("a", true), identity("b", true)};
     const QList<MetadataField> kept{device("c"), device("d")};
+    // A protected field between two that the preset keeps. The summary counts all three, but only
+    // two can ever be removed, so two of two must already count as removing all.
+    const QList<MetadataField> keptWithProtected{device("n"), field("o", MetadataCategory::device, true), device("p")};
     // Four removable fields and one protected. The summary counts all five, while the removable
-    // and removing counts stop at four, and four of four is what makes it "removing all".
+    // count stops at four whatever is chosen. Under the preset alone four of four are removed, which
+    // is what makes it "removing all"; a field chosen to be kept lowers only the removing count.
     const QList<MetadataField> removedWithProtected{identity("e"), identity("f"), identity("g"), identity("h"),
                                                     identity("i", true)};
+    // Three fields that the preset keeps. Choosing one, all or none of them for removal gives the
+    // mixed state, "removing all" and "keeping all" from the same list.
     const QList<MetadataField> mixed{device("j"), device("k"), device("l")};
-    // Marks only "k" for removal, against a preset that keeps device fields. This gives the mixed
-    // state: three removable, one being removed. Identifiers differ between the lists so that this
-    // choice does not reach the other cases.
-    h.model.setField(mixed[1], true);
     const QList<MetadataField> one{identity("m")};
 
     // An empty list has nothing removable, just like a list of protected fields, so it gets the
@@ -141,22 +145,50 @@
     const struct {
         const char* name;
         QList<MetadataField> fields;
+        // Choices made against the preset, for this case alone.
+        QList<MetadataField> chosenRemoved;
+        QList<MetadataField> chosenKept;
         qsizetype removable;
         qint64 removing;
         bool all;
         const char* summary;
     } cases[] = {
-        {"required", required, 0, 0, false, "2 fields · required to display the image"},
-        {"keeping all", kept, 2, 0, false, "2 fields · keeping all"},
-        {"removing all counts protected fields", removedWithProtected, 4, 4, true, "5 fields · removing all"},
-        {"removing some", mixed, 3, 1, false, "3 fields · removing 1"},
-        {"one field", one, 1, 1, true, "1 field · removing all"},
-        {"no fields", {}, 0, 0, false, "0 fields · required to display the image"},
-    };
-    // All four functions run on the same list against the one model, so the counts, the flag and
-    // the summary are checked for agreement as well as for their own values.
+        {"required", required, {}, {}, 0, 0, false, "2 fields · required to display the image"},
+        {"keeping all", kept, {}, {}, 2, 0, false, "2 fields · keeping all"},
+        // Choosing only the protected field changes nothing; choosing the whole list removes the
+        // other two.
+        {"protected choice", keptWithProtected, {keptWithProtected[1]}, {}, 2, 0, false, "3 fields · keeping all"},
+        {"beside protected", keptWithProtected, {keptWithProtected[0]}, {}, 2, 1, false, "3 fields · removing 1"},
+        {"all beside protected", keptWithProtected, keptWithProtected, {}, 2, 2, true, "3 fields · removing all"},
+        // Choices to keep, against a category that the preset removes. The case without a choice
+        // comes last of the three, so a choice left over from the others would show in it.
+        {"keeping one", removedWithProtected, {}, {removedWithProtected[1]}, 4, 3, false, "5 fields · removing 3"},
+        {"chosen to keep all", removedWithProtected, {}, removedWithProtected, 4, 0, false, "5 fields · keeping all"},
+        {"removing all counts protected fields", removedWithProtected, {}, {}, 4, 4, true, "5 fields · removing all"},
+        // Choices to remove, against a category that the preset keeps, again with the plain case last.
+        {"removing some", mixed, {mixed[1]}, {}, 3, 1, false, "3 fields · removing 1"},
+        {"chosen to remove all", mixed, mixed, {}, 3, 3, true, "3 fields · removing all"},
+        {"keeping all without a choice", mixed, {}, {}, 3, 0, false, "3 fields · keeping all"},
+        {"one field kept", one, {}, one, 1, 0, false, "1 field · keeping all"},
+        {"one field", one, {}, {}, 1, 1, true, "1 field · removing all"},
+        {"no fields", {}, {}, {}, 0, 0, false, "0 fields · required to display the image"},
+    };
+    // All four functions run on the same list under the same plan, so the counts, the flag and the
+    // summary are checked for agreement as well as for their own values.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Assigning the preset puts its plan in place again, without the choices of the case before.
+        h.model.setPreset(KelvoPlan::Preset::shareSafely);
+        ASSERT_TRUE(h.model.plan().fieldOverrides.isEmpty());
+        // Each choice is checked on the model first, so that a wrong figure below is the section's.
+        for (const MetadataField& f : c.chosenRemoved) {
+            h.model.setField(f, true);
+            EXPECT_EQ(h.model.willRemove(f), !f.isProtected) << qPrintable(f.identifier);
+        }
+        for (const MetadataField& f : c.chosenKept) {
+            h.model.setField(f, false);
+            EXPECT_FALSE(h.model.willRemove(f)) << qPrintable(f.identifier);
+        }
         EXPECT_EQ(CategorySection::removableFields(c.fields).size(), c.removable);
         EXPECT_EQ(CategorySection::removingCount(c.fields, h.model), c.removing);
         EXPECT_EQ(CategorySection::isRemovingAll(c.fields, h.model), c.all);
